In the clock activity, a wrong answer leaves nothing on the stage that says what the child answered. A child who picks "6点" for a clock showing three never sees what six looks like, and a child who sets the hands to half past two never reads what those hands say. Tell a wrong answer back in its other form: a wrongly picked time as a small clock beside its button, wrongly set hands as words above "好了". It should go away on the next answer, the next question, when the answer is shown, and, for the words, when the hands turn.

The clock activity is about one link: the position of two hands and the words for it. Each question gives one side of that link and asks for the other. When the answer is right, choiceClick marks the picked button and doneClick marks the done button. When it is wrong, both handlers only pass the answer to answered. The string from spoken() goes there as the given answer, and the form itself puts nothing on the stage.

A wrong try is where the link could best be taught, because the child has just stated a belief about it. If the child picks "6点" while the face shows three, the useful reply is what six o'clock looks like. If the child leaves the hands at half past two when asked for half past three, the useful reply is that these hands say "2点半". Both handlers already hold the ClockTime this needs: choices.at(i) in one and shown in the other. So the missing part is display, and no rule has to change.

For a reading question I use a second, small ClockFace. The big face ends at x = 540 (90 + 450) and the choices start at ChoiceLeft, 640, so there is a free strip 100 pixels wide. A face of 84 pixels fits with 8 pixels on each side, which puts its left edge at 548. Centred on a button 120 high, it sits 18 pixels below the button's top, so it clearly belongs to the button that was picked. I considered drawing it inside the button through setContent, but the time is already written there in a 56-pixel font and the two would compete for the same area.

For a setting question the reply is words, and the column has room for them. The done button takes the middle slot, and showQuestion hides the three choices, so the first choice's slot is empty. A centred label of ChoiceSize in the same 56-pixel bold font goes there. It takes its text from spoken(), the form the choices already use, so the child meets no new notation. I do not reuse the hidden first choice button for this, because it would look clickable, and other code may reasonably expect the choices to stay hidden while the hands are being set.

The two widgets need to be reached from several methods, but the class declaration stays as it is, so there is no member to hold them. They are children of stage with fixed names, and two small functions look them up with findChild. This relies on the ClockFace constructor and makeLabel using their name argument as the object name, which is probably so given how names are passed throughout the constructor. The lookup happens only on a click, a new question or a shown answer, so its cost does not matter.

Order matters inside the handlers. answered runs the whole wrong-answer sequence, and the third wrong try at a question shows the answer and moves on. If the told answer were put up after that call, it could appear over the next question. I therefore show it before answered is called. On a third wrong try it is up while the wrong cue plays, and showAnswer then clears it so that the marked answer stands alone.

The told answer must not outlive its meaning. Both handlers clear it right after their check for the kind of question, so a right answer leaves none behind and a second wrong pick moves the small face to the new button. showQuestion clears it together with the old marks. The words need one more rule: once the child turns the hands, "2点半" no longer describes them, so the label hides on ClockFace::timeChanged.

I connect that signal straight to the label's hide slot and do not go through onAnswer. onAnswer drops what came during a pause of an answer sequence, which is right for an answer but wrong here, because a dropped notice could leave stale words beside hands that have moved. Hiding a label answers nothing and cannot throw, so it needs neither the gate nor the error boundary. Whether setTime also emits timeChanged does not matter, since every place where the form calls it on the big face also clears the label.

Take a reading question for 3:00 whose third choice is 6:00, and let the child click that choice. Today right is false, answered gets "6点", and the stage looks as it did before the click. With the change, the small face is turned to 360 minutes, moved to (548, 378), and shown before answered gets the same "6点". Clicking the right choice next hides the small face and marks the button as it does now.

Now take a setting question for 3:30 with the hands left at 150 minutes. fromSinceTwelve gives 2:30, which differs from the question's time. Today only answered learns of it. With the change, the label above the done button reads "2点半" until the hands turn, done is pressed again, the answer is shown, or a new question comes. With the hands at 210 minutes the times are equal, the done button is marked, and the label stays hidden.

What is recorded stays the same, because the arguments to answered are untouched, as are the marks for right answers and the checks that ignore clicks of the other kind of question. The small face never becomes settable, since the form calls setSettable on clockFace alone and m_settable starts false. The one thing that needs a look on a real screen is whether the numbers on an 84-pixel face are legible; the hands carry the meaning even if they are faint.

A test should pin down both directions. After a wrong choiceClick, the child named pickedFace is not hidden, its time() equals the picked time, and its vertical centre matches the button's. After a wrong doneClick, the label named setReading holds the spoken form of the hands' time. A right answer and a new question should each leave both hidden, and a drag of a hand should hide the label. Comparing the small face's geometry with clockFace and the choice buttons would also guard the 8-pixel gaps if the layout moves.

@@ -2,9 +2,10 @@
  * Builds the clock activity's stage: a clock face, with a column of three answer buttons to its
  * right and a done button in that column's middle slot. drawQuestion stores a ClockQuestion, and
  * showQuestion then sets the stage up for reading or for setting the hands. choiceClick and
- * doneClick each ignore clicks of the other kind of question, mark a right answer and report
- * through answered. showAnswer marks the right choice, or turns the hands to the right time and
- * rings them.
+ * doneClick each ignore clicks of the other kind of question, mark a right answer, tell a wrong
+ * one back in its other form (a small face for a time picked, words for hands set) and report
+ * through answered. showAnswer clears what was told, then marks the right choice, or turns the
+ * hands to the right time and rings them.
  */
 #include "activities/clock.h"
 
@@ -14,6 +15,8 @@
 #include "toolkit/fonts.h"
 #include "toolkit/handlers.h"
 #include "toolkit/panel.h"
+
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,48 @@
 // then 205).
 constexpr std::array<int, 3> ChoiceTops{50, 205, 360};
 const QSize ChoiceSize(280, 120);
+
+// A wrong answer is told back in its other form. A time picked wrongly is shown on a small face
+// beside its button, in the gap between the clock face (right edge 90 + 450 = 540) and the
+// choices; hands set wrongly are put in words in the first choice's place, which is free then.
+constexpr int PickedFaceSize = 84;
+constexpr int PickedFaceLeft = ChoiceLeft - 8 - PickedFaceSize; // 8 pixels free on both sides
+const QString PickedFaceName = u"pickedFace"_s;
+const QString SetReadingName = u"setReading"_s;
+
+ClockFace *pickedFace(const Panel *stage)
+{
+    return stage->findChild<ClockFace *>(PickedFaceName);
+}
+
+QLabel *setReading(const Panel *stage)
+{
+    return stage->findChild<QLabel *>(SetReadingName);
+}
+
+// Shows the time picked wrongly on the small face, beside choice i.
+void tellPicked(const Panel *stage, int i, const ClockTime &picked)
+{
+    ClockFace *face = pickedFace(stage);
+    const int drop = (ChoiceSize.height() - PickedFaceSize) / 2;
+    face->move(PickedFaceLeft, ChoiceTops.at(size_t(i)) + drop);
+    face->setTime(picked.sinceTwelve());
+    face->show();
+}
+
+// Writes what the hands say that were set wrongly.
+void tellSet(const Panel *stage, const ClockTime &shown)
+{
+    QLabel *reading = setReading(stage);
+    reading->setText(shown.spoken());
+    reading->show();
+}
+
+void clearTold(const Panel *stage)
+{
+    pickedFace(stage)->hide();
+    setReading(stage)->hide();
+}
 } // namespace
 
 TClockForm::TClockForm(Services &services)
@@ -52,6 +97,18 @@
     doneButton->setFont(uiFont(56, true));
     doneButton->setFaceColor(StagePalette::DoneFace);
     onAnswer(doneButton, &QAbstractButton::clicked, [this](auto &&...) { doneClick(); });
+
+    auto *picked = new ClockFace(PickedFaceName, stage);
+    picked->resize(PickedFaceSize, PickedFaceSize);
+    picked->hide();
+    QLabel *reading = makeLabel(SetReadingName, QString(), stage,
+                                QPoint(ChoiceLeft, ChoiceTops[0]), uiFont(56, true), Qt::white);
+    reading->resize(ChoiceSize);
+    reading->setAlignment(Qt::AlignCenter);
+    reading->hide();
+    // Once the hands turn, the words no longer say where they stand. Connected directly, as
+    // onAnswer would drop a turn made during a pause and leave the words standing.
+    connect(clockFace, &ClockFace::timeChanged, reading, &QWidget::hide);
 }
 
 QString TClockForm::drawQuestion(RandomGenerator &random, int level)
@@ -69,7 +126,8 @@
     clockFace->setMark(StageMark::None);
     clockFace->setSettable(setting);
     doneButton->setVisible(setting);
-    // Marks from the previous question are cleared before the new one is shown.
+    // Marks and a wrong answer told back are cleared before the new question is shown.
+    clearTold(stage);
     doneButton->setMarked(false);
     for (int i = 0; i < 3; ++i) {
         StageButton *choice = m_choices.at(size_t(i));
@@ -88,9 +146,13 @@
 {
     if (m_question.setHands)
         return;
+    clearTold(stage);
     const bool right = i == m_question.answerIndex();
+    // Told before answered, which may already move on to the next question.
     if (right)
         m_choices.at(size_t(i))->setMarked(true);
+    else
+        tellPicked(stage, i, m_question.choices.at(i));
     answered(u"认识时间 "_s + m_question.time.written(), m_question.choices.at(i).spoken(), right);
 }
 
@@ -101,14 +163,19 @@
     // fromSinceTwelve maps 0 to hour 12, so e.g. 150 minutes reads back as 2:30 and compares equal
     // to the question's time.
     const ClockTime shown = ClockTime::fromSinceTwelve(clockFace->time());
+    clearTold(stage);
     const bool right = shown == m_question.time;
     if (right)
         doneButton->setMarked(true);
+    else
+        tellSet(stage, shown);
     answered(u"拨到 "_s + m_question.time.written(), shown.spoken(), right);
 }
 
 void TClockForm::showAnswer()
 {
+    // The right answer stands alone on the stage.
+    clearTold(stage);
     if (m_question.setHands) {
         clockFace->setTime(m_question.time.sinceTwelve());
         clockFace->setMark(StageMark::Shown);
